The reference collision count in the Trial_Board test costs more than the board it checks. It is worked out again in each of the three passes over the values, although the passes ask about the same keywords and the same table. Each count also builds a std::set, with an allocation for every distinct hash value. Please make the reference count cheap enough that the random rounds spend their time mainly on the board. It must stay an independent recount from the keywords, and the test must compare the same tries with the same expectations.

The innermost loop of this test runs once per pass and per value. Each time it resets marks, asks the board for its count, and then calls keywords.collisions(last, c, value) for the number to compare with. That reference function is the expensive part. It puts value into the table entry of c, hashes the keywords 0 to last, inserts each result into a std::set, restores the entry, and subtracts the size of the set from last + 1.

There are two separate wastes here. The first is repetition: the result depends on last, c, value and the rest of the association table, and nothing in the pass loop sets any of these differently from one pass to the next. Passes two and three therefore recompute what pass one already knew. The second is the container: a std::set allocates a node for each distinct hash value and frees them all when the call returns, only so that its size can be read once.

The three passes themselves have to stay. Trial_Board is documented to count the collisions of all values at once when tries of a character keep failing, so repeating the values is what brings the board to that second way of counting. Only the expected side is redundant. I therefore compute the expected counts once after lift, for every value below range, and let each pass read expected_counts[value].

For this, collisions becomes collision_counts, which returns a vector indexed by the value. It saves the table entry once, sets it to each value in turn, and restores it once at the end, so the table is back to its present state before the first try. Inside, a single hashes vector is refilled for each value, sorted, and passed through std::unique. The distance from the end that std::unique returns to the end of the vector is the number of surplus keywords, which is the same as last + 1 minus the number of distinct values. What std::unique leaves in the tail does not matter, because the next value overwrites every element.

Take three keywords, so last is 2, and a range of 4. Suppose the first holds c once and has hash values 1, 2, 3, 4 for the values 0 to 3. The second does not hold c and stays at 3, and the third holds c twice and has 1, 3, 5, 7. The collisions are then 1, 1, 1 and 0. The present lines reach these four numbers three times over, with 12 sets and 36 calls of hash. The new lines reach them once, with 12 calls of hash and two vectors. For value 2 the sorted hashes are 3, 3, 5; two distinct values remain, and the distance to the end is 1, as before.

I could go further and hash each keyword only once, splitting it into a base and a multiplicity of c and adding value times the multiplicity. I could also replace the sort with an array of marks. Both are faster on paper, but they are the techniques that Trial_Board and Bool_Array use themselves. A reference that shares the method of the code under test could share its mistakes, so I keep the full hash under the real table and count duplicates by sorting.

The edge cases work out without special handling. With a range of 1 the outer loop runs once and the vector has one element. With last equal to 0 there is a single hash value and the count is 0. Taking the expectations before the first try also makes the check slightly stricter: if a try ever disturbed the table, the expected numbers would no longer move with it.

No new test is needed, since this is the test, and its assertions are what must hold steady. ASSERT_EQ still applies where the expected count is below the allowance, and ASSERT_GE otherwise, for every pass and value. The computation draws nothing from rng, so the sequence of boards is the same as well. The include of set goes away together with its use in this function.

@@ -2,7 +2,6 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,17 +50,26 @@
         return sum;
     }
 
-    // Collisions of the keywords 0 .. last when `c` has `value`.
-    int collisions(int last, char c, int value) const
+    // Collisions of the keywords 0 .. last for each value of `c` below
+    // `range`, indexed by the value.  Every keyword is hashed in full under
+    // the table and duplicates are found by sorting, so that the counts share
+    // no method with the board.
+    std::vector<int> collision_counts(int last, char c, int range) const
     {
         int& entry = Vectors::asso_values[static_cast<unsigned char>(c)];
         const int saved = entry;
-        entry = value;
-        std::set<int> distinct;
-        for (int i = 0; i <= last; i++)
-            distinct.insert(hash(*nodes[i]));
+        std::vector<int> counts(range);
+        std::vector<int> hashes(last + 1);
+        for (int value = 0; value < range; value++) {
+            entry = value;
+            for (int i = 0; i <= last; i++)
+                hashes[i] = hash(*nodes[i]);
+            std::sort(hashes.begin(), hashes.end());
+            const auto distinct_end = std::unique(hashes.begin(), hashes.end());
+            counts[value] = static_cast<int>(hashes.end() - distinct_end);
+        }
         entry = saved;
-        return last + 1 - static_cast<int>(distinct.size());
+        return counts;
     }
 
     std::vector<std::unique_ptr<List_Node>> nodes;
@@ -100,11 +108,14 @@
                     const char c = alphabet[rng() % 4];
                     const int allowance = 1 + static_cast<int>(rng() % 4);
                     board.lift(c, keywords.nodes[last].get());
+                    // The passes repeat the same values, so one count of each
+                    // value serves them all.
+                    const std::vector<int> expected_counts = keywords.collision_counts(last, c, range);
                     for (int pass = 0; pass < 3; pass++)
                         for (int value = 0; value < range; value++) {
                             marks.reset();
                             const int got = board.collisions(value, allowance, marks);
-                            const int expected = keywords.collisions(last, c, value);
+                            const int expected = expected_counts[value];
                             if (expected < allowance)
                                 ASSERT_EQ(got, expected) << "round " << round << " value " << value;
                             else
